When a directory entry is encoded, everything the caller's struct holds goes into the 128 bytes, including parts that mean nothing. Name units past the recorded name length are written, and so are the name and length still held in an entry marked unused. Two entries that mean the same can therefore encode to different bytes, which makes files harder to compare and dumps confusing to read. Encoding should zero the name beyond its recorded length and write any unused entry as a default empty one. What decoding returns should stay the same.

encode_entry copies the struct faithfully. Its name loop runs to e.name.size(), so all 32 units reach the output whatever e.name_bytes says, and the comment above the loop admits that the tail comes from whatever the caller left there. It doesn't look at the entry's type before writing either, so an entry with type kUnused keeps its old name and name length. The std::fill before the loop has no lasting effect on the name, because the loop overwrites all of it.

None of this breaks a reader that respects name_bytes and the type. The cost is that the bytes depend on an entry's past as well as its meaning. A struct whose name was replaced by a shorter one can differ on disk from a fresh struct with the same name, and a slot that is no longer in use can still look like a named object in a hex dump. The compound writer passes DirEntry{} for slots beyond its own entries, so a default entry is already what an empty slot looks like there. An entry marked unused should come out the same way.

I want to do this in the encoder rather than ask callers to tidy their structs. encode_entry is where the bytes are produced, and it already has name_bytes and type at hand. Clearing the tail in decode_entry as well is tempting, since the loop there reads the full array regardless of length. However, decode_entry is also used by the code that opens files and by a storage test, and they should keep getting the raw contents. Cleaning on the way out is enough for the written bytes, so in the decoder I only extend the comment.

For the name I need the number of units that name_bytes covers. The field counts bytes and includes the terminator, so the count is half the length. Two odd inputs need a decision, because the encoder doesn't validate. An odd length ends in the middle of a unit, and I round up so that this unit is kept. A length above 64 would run past the array, so I cap the count at the array size. The length field itself is still stored exactly as given, because judging it remains the caller's business. A small constexpr helper, used_name_units, holds this arithmetic, and static_asserts beside it pin the boundary values at build time.

For unused entries, encode_entry binds e to either the caller's entry or a constant default DirEntry, depending on the type. The stores that follow can then stay as they are, with no second path listing the fields again. Simply returning after the std::fill would be shorter, but it would be wrong: the default for left, right and child is kNoStream, not zero, and an all-zero entry would refer to entry 0 in those fields.

Take a stream entry named "Abc" with name_bytes 8 and a stale 'X' in name[4]. The present loop writes 0x58 and 0x00 at bytes 8 and 9. With the new bound the loop stops after four units, so those two bytes keep the zeros from std::fill. Now take the same struct with type kUnused. Today its output still starts with 0x41 for 'A' and its length field holds 8. Afterwards the whole name and the length field are zero, just as for DirEntry{}.

An entry in use with a zero tail encodes to the same bytes as before. What does change is a round trip: decoding an entry with a stale tail and encoding it again no longer reproduces the tail. The comment at the top of the file says that values are carried over as they stand, so it has to name this exception. One point still to check is that the writer sets name_bytes and type before it encodes. It probably does, since a reader relies on both.

A test should encode an entry with a stale unit after its terminator and compare the result with a clean twin. It should also encode an unused entry with leftovers in several fields and expect the bytes of DirEntry{}. Lengths of 7, 64 and 65 are worth covering too: 7 keeps four units, while 64 and 65 both keep the full array.

@@ -3,8 +3,10 @@
  * between raw bytes and structs. Fields are moved one at a time at named offsets, so the structs'
  * own layout and padding never matter, and each decoder and its encoder share the same offsets.
  * Values are carried over as they stand: judging versions, shifts and sector numbers is left to
- * the caller, as is calling has_signature, which decode_header doesn't do. The functions keep no
- * state and can be called in any order.
+ * the caller, as is calling has_signature, which decode_header doesn't do. The one exception is
+ * encode_entry, which leaves out what an entry doesn't use: name units past the recorded length,
+ * and the old contents of an entry marked unused. The functions keep no state and can be called in
+ * any order.
  */
 #include "storage/cfb_format.h"
 
@@ -50,8 +52,25 @@
 constexpr std::size_t kEntSize = 0x78;
 // The size is the last field: 0x78 is 120, and its 8 bytes bring the entry to 128.
 static_assert(kEntSize + 8 == kDirEntrySize);
+
+// What is written for any entry of type kUnused. Not all zeros: its links are kNoStream, since 0
+// would be the number of a real entry.
+constexpr DirEntry kUnusedEntry{};
+static_assert(kUnusedEntry.type == EntryType::kUnused);
+
 // The name takes 64 bytes, room for 32 UTF-16 units, and its length field follows directly.
-static_assert(kEntNameBytes - kEntName == 2 * 32);
+constexpr std::size_t kNameUnits = kUnusedEntry.name.size();
+static_assert(kEntNameBytes - kEntName == 2 * kNameUnits);
+
+// How many units of the name array a length in bytes covers. An odd length still counts the unit
+// it ends in, and a length beyond the array counts the whole array.
+constexpr std::size_t used_name_units(std::uint16_t name_bytes) {
+  return std::min((std::size_t{name_bytes} + 1) / 2, kNameUnits);
+}
+static_assert(used_name_units(0) == 0);
+static_assert(used_name_units(7) == 4);
+static_assert(used_name_units(64) == kNameUnits);
+static_assert(used_name_units(65) == kNameUnits);
 
 }  // namespace
 
@@ -132,7 +151,7 @@
   const std::uint8_t* p = bytes.data();
   DirEntry e;
   // The whole name array is read, whatever the length field says; name_bytes tells how much of it
-  // counts.
+  // counts. Leftovers after that part are kept here, but encode_entry doesn't write them back.
   for (std::size_t i = 0; i < e.name.size(); ++i) e.name[i] = static_cast<char16_t>(load16(p + kEntName + 2 * i));
   // A length in bytes, not characters, and in this format it includes the terminator: "Root Entry"
   // has 10 characters and is stored as 22.
@@ -155,12 +174,15 @@
 
 // The fields cover the entry from 0x00 to its end with no gaps, so unlike the header it has no
 // bytes that decoding would lose. A field added here needs its counterpart in decode_entry.
-void encode_entry(const DirEntry& e, std::span<std::uint8_t, kDirEntrySize> out) {
+void encode_entry(const DirEntry& entry, std::span<std::uint8_t, kDirEntrySize> out) {
+  // An unused entry may still hold the fields of what it once described; none of them is written.
+  const DirEntry& e = entry.type == EntryType::kUnused ? kUnusedEntry : entry;
   std::uint8_t* p = out.data();
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  // Units past name_bytes are written as well, so whatever the caller left in the tail of the name
-  // ends up in the output.
-  for (std::size_t i = 0; i < e.name.size(); ++i) store16(p + kEntName + 2 * i, e.name[i]);
+  // Units past name_bytes are skipped and stay zero from the fill, so entries that mean the same
+  // encode to the same bytes.
+  const std::size_t units = used_name_units(e.name_bytes);
+  for (std::size_t i = 0; i < units; ++i) store16(p + kEntName + 2 * i, e.name[i]);
   store16(p + kEntNameBytes, e.name_bytes);
   p[kEntType] = static_cast<std::uint8_t>(e.type);
   p[kEntColour] = static_cast<std::uint8_t>(e.colour);
